Building one chapter page of the level map is a single long function. It mixes decoration (the animated background, the hard stars, the level number, the ring around the highest open level) with the rules for the level buttons. The star setup is written out twice, and so is the touch listener shared by the level buttons and the keys prompt. I want the page construction to read as a short sequence of steps, with each of those parts understandable on its own and the repeated setup stated once. The map must look and respond exactly as it does today.

buildPage currently holds several unrelated jobs in one body. It creates the skeleton background and picks its animation name, hangs one or two stars, and decides whether the player is held up for keys. Then it goes through the chapter's levels, and inside that loop it also lays out a text label and positions a looping armature. None of this is wrong, but the lines that matter most for the map's behaviour sit between lines that only place pictures.

The lines I care about protecting are the ones that tie a button to the map: its visibility against _shownPage, its z order when it is the highest open level, and its registration as the starting button of the focus navigator. Someone changing the size of the level number today has to work a few lines away from them, in the same scope and with the same local variables. I want the decoration out of that scope, so that the loop shows mostly the rules for the buttons.

There is also real repetition. The first star and the second star each get the same picture, the same anchor of (0.5, 1.0) and the same z order of 1, and the second one is nested two conditions deep inside the first. The touch wiring is repeated as well: a level button and the keys prompt each call setTouchEnabled(true) and register an identical lambda that forwards to touchEvent.

I put the parts into free functions in the anonymous namespace, next to loopingArmature, which already serves this purpose for armatures. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing in these parts needs private state. The background and the stars need the page and its index. The number needs the button and the level, and the ring needs the button and the level type. A function outside the class also makes it plain from its parameters that it cannot touch _shownPage or any other private member.

The touch wiring is the one part that needs the view itself. touchEvent is a public member of SelectLevelView, so reportTouches can take the view as a parameter and capture that pointer. This is the same pointer that the present lambdas capture as this, so the lifetime of the callback relative to the view does not change. It accepts an eng::Widget, because enabling touch and adding the listener are both Widget functions, and a level button and the prompt can both be passed to it.

For the stars I prefer a loop over a helper that is called twice. The count is 2 when index is at least 3 and 1 otherwise, and star i is placed i star widths to the right of 0.65 * PageWidth. That keeps the rule about the fourth chapter in one expression and removes the nesting. The loop stops if a star cannot be made, which matches the present code, where the second star is only attempted once the first one exists.

Take index 3 and a star picture 100 wide. The present lines put the first star at x 832 and the second at 832 plus 100, which is 932, both at the page height of 768. The loop gives 832 + 0 * 100 and 832 + 1 * 100, so again 832 and 932. For index 2 both versions add a single star at 832. The one difference in the calculation is that the second star now uses its own width instead of the first star's, and since both come from hardstar.png the two widths are equal.

A missing star picture deserves a thought, because a sprite without its picture is an empty sprite of zero size, not a null pointer. In that case the present code places both sprites of a later chapter at 832, and the loop does the same, because the width it multiplies is zero. The null test remains as a guard, in the same spirit as the existing one.

The test for the keys prompt becomes a function of the chapter, the player's level and the player's chapter. With 20 levels per chapter, chapter 2 and a player in chapter 2 at level 41, the comparison is 41 > 40, so the answer depends on didCollectEnoughChapterItems. At level 40 the comparison fails and there is no prompt. For chapter 1 and the same player the first condition already fails. The order of the three conditions stays as it is, so the record is still asked about the items only when the first two hold. The local record pointer served only this condition, so it moves into the function.

The level number and the ring move with their values intact. For a button of 100 by 100, the number is fitted to a width of 80 and placed at (50, 70), and the ring sits at (50, 50). The ring keeps its scale of 1.25 for a Main level and 1.0 for the others. The conditions around them stay in buildPage, because whether a level is open and whether the page has the keys prompt are rules of the map, not matters of decoration.

The order in which children are added to the page must not move. The background still goes in first at z 0, then the stars at z 1, and the level buttons follow. Both decoration calls therefore stand exactly where the old blocks stood. The background and the stars are also still added without a tag, which matters because the tag is what marks a node as one of the page's buttons.

I leave the prompt's own placement alone. addKeysPrompt is already a function for one thing, and only its touch wiring duplicates something. I also keep the visibility calls where they are, both for the level button and for the prompt, because they read _shownPage, which is private to the view. The comment above buildPage should say where this boundary runs, so that the next person adds a picture to the helpers and a button rule to the loop.

For a caller nothing changes: the class interface is untouched, and the existing scene tests that go through pageViewEvent and the slider should not notice the rearrangement. If I add coverage, the useful checks are structural. A page with index 2 should hold one node at z 1 and a page with index 3 should hold two, one star width apart.

A second check worth having is that an ended touch still reaches touchEvent from both kinds of widget: a locked level button should shake, and the keys prompt should call selectWarningButton on the delegate. Those two paths now depend on the same registration, so a mistake there would break both at once. That is a fair price for having it in one place, and it also makes such a mistake hard to miss.

@@ -69,6 +69,74 @@
   return armature;
 }
 
+// The chapter's animated scenery, centred on the page. Spine files are asked for by chapter, which
+// is one more than the page index.
+void addPageBackground(eng::Node* page, int index) {
+  int chapter = index + 1;
+  eng::SkeletonAnimation* background = eng::SkeletonAnimation::createWithJsonFile(
+      SelectLevel::getSpineBgJsonByIndex(chapter), SelectLevel::getSpineBgAtlasByIndex(chapter));
+  // The first and fourth backgrounds are played by the animation name "effect", the others by
+  // "animation".
+  background->setAnimation(0, (index == 0 || index == 3) ? "effect" : "animation", true);
+  background->setPosition(PageWidth / 2.0f, PageHeight / 2.0f);
+  page->addChild(background, 0);
+}
+
+// Hangs the stars from the top edge of the page: one at first, two from the fourth chapter on. Each
+// hangs one star width to the right of the one before: with a star 100 wide, at 832 and 932.
+void addHardStars(eng::Node* page, int index) {
+  int count = index >= 3 ? 2 : 1;
+  for (int i = 0; i < count; ++i) {
+    eng::Sprite* star = eng::Sprite::create("hardstar.png");
+    if (star == nullptr) {
+      return;
+    }
+    star->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
+    star->setPosition(0.65f * PageWidth + static_cast<float>(i) * star->getContentSize().width,
+                      PageHeight);
+    page->addChild(star, 1);
+  }
+}
+
+// True when the player's level has passed the end of this chapter but the chapter's items are
+// still short. With N levels per chapter, a player in chapter 2 needs a level above 2N. As the
+// chapter must be the player's own, at most one page gets the prompt.
+bool needsKeysPrompt(int chapter, int userLevel, int userChapter) {
+  return chapter == userChapter && userLevel > SelectLevel::LevelsPerChapter * chapter &&
+         !IngameManager::getInstance()->didCollectEnoughChapterItems(chapter);
+}
+
+// Writes the level on its button, shrunk where needed to four fifths of the button's width.
+void addLevelNumber(eng::Button* button, int level) {
+  eng::Label* number =
+      eng::Label::createWithTTF(std::to_string(level), "fonts/BAUHAUHB.TTF", 44.0f);
+  eng::Size size = button->getContentSize();
+  number->setAlignment(eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
+  number->fitInto(eng::Size(0.8f * size.width, 0.0f));
+  number->setPosition(0.5f * size.width, 0.7f * size.height);
+  button->addChild(number, 10);
+}
+
+// Puts the turning ring behind a button; main levels get a wider one.
+void addLevelRing(eng::Button* button, SelectLevelType type) {
+  eng::Armature* ring = loopingArmature("cicle_select");
+  if (ring == nullptr) {
+    return;
+  }
+  eng::Size size = button->getContentSize();
+  ring->setPosition(size.width / 2.0f, size.height / 2.0f);
+  ring->setScale(type == SelectLevelType::Main ? 1.25f : 1.0f);
+  button->addChild(ring, -1);
+}
+
+// Lets a widget take touches and hands each phase to the view's touchEvent.
+void reportTouches(eng::Widget* widget, SelectLevelView* view) {
+  widget->setTouchEnabled(true);
+  widget->addTouchEventListener([view](eng::Ref* sender, eng::Widget::TouchEventType type) {
+    view->touchEvent(sender, type);
+  });
+}
+
 } // namespace
 
 SelectLevelView* SelectLevelView::create(SelectLevel* model, SelectLevelDelegate* delegate) {
@@ -189,41 +257,17 @@
 }
 
 // Builds one chapter's page: background, stars, level buttons and, where the player is held up for
-// keys, the prompt. Pages count from 0 and chapters from 1, hence index + 1.
+// keys, the prompt. Pages count from 0 and chapters from 1, hence index + 1. The decoration is made
+// by the helpers at the top of the file; the name, tag, visibility and order that the map relies on
+// are settled here.
 eng::Node* SelectLevelView::buildPage(int index, int validLevel, int userLevel, int userChapter) {
   int chapter = index + 1;
   eng::Node* page = eng::Node::create();
   page->setContentSize(eng::Size(PageWidth, PageHeight));
 
-  eng::SkeletonAnimation* background = eng::SkeletonAnimation::createWithJsonFile(
-      SelectLevel::getSpineBgJsonByIndex(chapter), SelectLevel::getSpineBgAtlasByIndex(chapter));
-  // The first and fourth backgrounds are played by the animation name "effect", the others by
-  // "animation".
-  background->setAnimation(0, (index == 0 || index == 3) ? "effect" : "animation", true);
-  background->setPosition(PageWidth / 2.0f, PageHeight / 2.0f);
-  page->addChild(background, 0);
-
-  if (eng::Sprite* star = eng::Sprite::create("hardstar.png")) {
-    star->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
-    star->setPosition(0.65f * PageWidth, PageHeight);
-    page->addChild(star, 1);
-    // From the fourth chapter on a second star hangs one star width to the right of the first:
-    // with a star 100 wide, at 832 and 932.
-    if (index >= 3) {
-      if (eng::Sprite* second = eng::Sprite::create("hardstar.png")) {
-        second->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
-        second->setPosition(star->getPosition() + eng::Vec2(star->getContentSize().width, 0.0f));
-        page->addChild(second, 1);
-      }
-    }
-  }
-
-  IngameManager* record = IngameManager::getInstance();
-  // True when the player's level has passed the end of this chapter but the chapter's items are
-  // still short. With N levels per chapter, a player in chapter 2 needs a level above 2N. As the
-  // chapter must be the player's own, at most one page gets the prompt.
-  bool keysPrompt = chapter == userChapter && userLevel > SelectLevel::LevelsPerChapter * chapter &&
-                    !record->didCollectEnoughChapterItems(chapter);
+  addPageBackground(page, index);
+  addHardStars(page, index);
+  bool keysPrompt = needsKeysPrompt(chapter, userLevel, userChapter);
 
   eng::Node* lastButton = nullptr;
   for (SelectLevelItem* item : _model->getSelectLevelItemListOfChapter(chapter)) {
@@ -242,18 +286,10 @@
     bool open = level <= validLevel;
     // Only open main levels show a number; locked ones and other types have just their picture.
     if (item->getType() == SelectLevelType::Main && open) {
-      eng::Label* number =
-          eng::Label::createWithTTF(std::to_string(level), "fonts/BAUHAUHB.TTF", 44.0f);
-      eng::Size size = button->getContentSize();
-      number->setAlignment(eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
-      number->fitInto(eng::Size(0.8f * size.width, 0.0f));
-      number->setPosition(0.5f * size.width, 0.7f * size.height);
-      button->addChild(number, 10);
+      addLevelNumber(button, level);
     }
     // A locked level takes the tap too, to say that it is locked.
-    button->setTouchEnabled(true);
-    button->addTouchEventListener(
-        [this](eng::Ref* sender, eng::Widget::TouchEventType type) { touchEvent(sender, type); });
+    reportTouches(button, this);
     button->setVisible(index == _shownPage);
     // The page index as tag separates buttons from the background and stars, which are added
     // without one. Hiding, popping in and key focus all rely on it.
@@ -264,12 +300,7 @@
       eng::Director::getInstance()->getFocusNavigator()->setStartingButton(button);
       // The ring is left out on the page with the keys prompt, which has its own pointing finger.
       if (!keysPrompt) {
-        if (eng::Armature* ring = loopingArmature("cicle_select")) {
-          eng::Size size = button->getContentSize();
-          ring->setPosition(size.width / 2.0f, size.height / 2.0f);
-          ring->setScale(item->getType() == SelectLevelType::Main ? 1.25f : 1.0f);
-          button->addChild(ring, -1);
-        }
+        addLevelRing(button, item->getType());
       }
     }
     // Ends as the last button actually made, so the prompt has a real button to stand beside even
@@ -300,9 +331,7 @@
   // height.
   prompt->setAnchorPoint(eng::Vec2(0.5f, above ? 0.0f : 1.0f));
   prompt->setPosition(at.x, at.y + direction * 0.6f * lastHeight);
-  prompt->setTouchEnabled(true);
-  prompt->addTouchEventListener(
-      [this](eng::Ref* sender, eng::Widget::TouchEventType type) { touchEvent(sender, type); });
+  reportTouches(prompt, this);
   prompt->setVisible(index == _shownPage);
   // Tagged like the level buttons, so it hides, pops in and takes key focus together with them.
   page->addChild(prompt, 3, index);
